Some terminals can report a character key as a control sequence that holds its Unicode code in decimal: `ESC [ code u`, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. A terminal that an earlier program left in such a mode sends Escape, Enter or Alt with a letter this way. The decoder swallows these sequences, so those keys do nothing. Decode the three forms into the codes that the plain keys give: Shift yields capital letters, Ctrl yields ASCII control codes, Alt yields the DOS scan codes, and Caps Lock and Num Lock are tolerated. Malformed or unsupported reports must still be swallowed whole.

When `take_sequence_byte` meets the final byte of a sequence that matched no known key, it calls `clear_pending` and returns. The comment there says so plainly: a sequence this console does not know, swallowed whole. That is the right answer for noise, because no part of an escape sequence may turn into typed text. It is the wrong answer for a sequence that states exactly which character key was pressed.

Terminals have two such notations. One ends in `u` and carries the character's code, optionally followed by a modifiers number. The other ends in `~` and carries 27, the modifiers and then the code. The program does not have to ask for either of them: a terminal can be left in that mode by whatever ran before. The decoder already allows for the same situation with the mouse, where `MOUSE_REPORT_BYTES` exists to swallow reports that nobody here requested. For the mouse, swallowing is enough. For the keyboard, it means that Escape or Enter silently stops working.

Take the bytes ESC `[97;3u`, which are Alt with a. Today the bytes up to the `3` are kept as parameters. Then `u`, a final byte, reaches the branch that clears `pending`, and `keys` gains nothing. With the change, the parameters read as 97 and 3. The modifiers number is 1 plus a bit set, so the held keys are 2, which is Alt. The character goes to `take_character` with `decoder.alt` set, and the result should be `EXTENDED_KEY` followed by 30, the first entry of `LETTER_SCAN_CODES`.

Take also ESC `[27;5;99~`, which is Ctrl with c in the second notation. Today it gives nothing. Under the new code the held bits are 4, so 99 folds to the capital C, which is 67, and the low five bits of 67 are 3. The key delivered is therefore 3, the ASCII control code for that key. The simplest form, ESC `[27u`, has no modifiers at all and hands over character 27, which is `ESCAPE_KEY`.

I could add rows to `COMMON_KEYS` instead, but that table matches fixed bytes. Every combination of character and modifiers would need its own row, and the whole of code page 437 can arrive this way. The forms are a small grammar, so a small parser fits better. Known sequences are still looked up first, which means that a terminal description that assigns one of these sequences to a key of its own keeps precedence.

The other question is where the decoded character should go. I want it to pass through `take_character`, because that is where a character already becomes a key, with `alt` as the way to say that Alt is held. `finish_pending` uses exactly this pairing for Escape followed by one character. Reusing it means that Alt with a letter gives the same scan code whichever way the terminal spells it, and I do not need a second mapping for Backspace or Enter.

Shift and Ctrl have no such flag, so they have to be applied to the character beforehand. Shift folds a letter to its capital with `fold_to_upper`, and Caps Lock does the same. When both are on they cancel out, as they do on a keyboard. For characters other than letters, Shift changes nothing, because which sign sits above a digit depends on the keyboard layout, and the decoder has no knowledge of that. The character is then taken as the terminal gives it.

Ctrl follows the old ASCII rule: the codes from `@` to `_`, after folding, keep their low five bits. This covers the letters and also Ctrl with `[`, which becomes 27. A character outside that range, such as a digit or Enter, stays what it is. Ctrl is applied before Alt, so Ctrl and Alt with a hand `take_character` the code 1 with `alt` set. The decoder's contract gives Alt a meaning only with a letter or digit, so that combination should yield nothing.

The parser has to be strict, because everything it refuses falls back to being swallowed. It accepts decimal numbers separated by single semicolons, and at most three of them. A private marker such as `?`, an empty parameter or a trailing semicolon makes it refuse the whole sequence. So does a colon, which matters because some terminals mark a key release as `97;1:3u`. Treating that as a press would type every letter twice.

Numbers also need a bound, since up to fourteen parameter bytes fit in `pending` after the two bytes that begin the sequence, and a long run of digits would overflow 32 bits. Refusing as soon as a value exceeds the largest Unicode code point solves this, because the value before each step is then small enough to multiply by ten safely. `take_continuation_byte` already tests for that limit and for surrogates inline. I would rather give both decoders one `is_character` predicate than write the same ranges twice, and the UTF-8 result is unchanged by that.

Modifiers beyond Shift, Alt, Ctrl and the two locks are refused. A shortcut that uses some other modifier is probably meant for the desktop, and typing its bare letter would be a surprise. A modifiers value of 0 is malformed, and it needs no separate test: subtracting 1 from an unsigned 0 sets every bit, so the mask check rejects it.

There are two places where a sequence ends. The usual one is the final byte in `take_sequence_byte`. There I have to read `overlong` before `clear_pending` resets it, because an overlong sequence has lost bytes and its kept parameters cannot be trusted. The other is `finish_pending`, which also ends a sequence that is whole but was held back because a longer described key begins with the same bytes. It should decode the same forms. A sequence cut short reaches it too, but its last byte is then neither `u` nor `~`, so it is still dropped.

`clear_pending` resets the length and the flag, and the callers here go on reading `pending` after it, as `finish_pending` already does for its lookup. Passing a pointer to the parameter bytes with their count is therefore safe, and it lets the final byte be given separately. That matters when `pending` is exactly full, because the final byte then has no room in it. The comments that describe every unmatched sequence as dropped need to mention the new case as well.

Tests should pin down each of the three forms, with Escape, Enter, a capital through Shift, a control code through Ctrl and a scan code through Alt. They should also check that `97;1:3u`, `?1u`, a modifiers value of 0, a value beyond Unicode and an overlong sequence give no key, and that an ordinary letter sent straight afterwards arrives normally. One more case should describe a longer key that begins with a complete report and then let the pause end the wait, since that is one way to reach the decoding in `finish_pending`.

@@ -1,5 +1,6 @@
-// Terminal key bytes to key codes. An escape sequence is either known (the terminal's description
-// or a common form) or swallowed whole, so that no part of it is ever read as typed text.
+// Terminal key bytes to key codes. An escape sequence is either known (the terminal's description,
+// a common form or a report of a character key by its number) or swallowed whole, so that no part
+// of it is ever read as typed text.
 #include "key_decoder.h"
 
 #include "ascii_case.h"
@@ -64,8 +65,36 @@
 // An X10 mouse report's button and column and row, one byte each, after ESC [ M.
 constexpr int MOUSE_REPORT_BYTES = 3;
 
+constexpr char32_t LARGEST_CHARACTER = 0x10FFFF;
+
+// A terminal may report a character key by its Unicode number, in decimal, with the keys held:
+// ESC [ code u, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. An earlier program may
+// have left it doing so.
+constexpr std::size_t MOST_REPORT_PARAMETERS = 3;
+constexpr char32_t REPORT_MARK = 27; // the first parameter of the form that ends in ~
+
+// The modifiers of a report are 1 plus these bits.
+constexpr char32_t HELD_SHIFT = 1;
+constexpr char32_t HELD_ALT = 2;
+constexpr char32_t HELD_CTRL = 4;
+constexpr char32_t CAPS_LOCK_ON = 64;
+constexpr char32_t NUM_LOCK_ON = 128;
+constexpr char32_t KNOWN_MODIFIERS
+    = HELD_SHIFT | HELD_ALT | HELD_CTRL | CAPS_LOCK_ON | NUM_LOCK_ON;
+
+struct ReportParameters {
+    std::array<char32_t, MOST_REPORT_PARAMETERS> values {};
+    std::size_t count = 0;
+};
+
 bool is_parameter_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether Unicode has room for a character of this number: surrogates are none.
+bool is_character(char32_t number)
+{
+    return number <= LARGEST_CHARACTER && (number < 0xD800 || number > 0xDFFF);
+}
 
 void push_key(int key, std::deque<int>& keys)
 {
@@ -175,13 +204,78 @@
     if (--decoder.character_bytes_due > 0)
         return;
     const char32_t character = decoder.character;
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < SMALLEST_OF_LENGTH[decoder.character_length] || surrogate
-        || character > 0x10FFFF) {
+    if (character < SMALLEST_OF_LENGTH[decoder.character_length] || !is_character(character)) {
         drop_character(decoder);
         return;
     }
     take_character(decoder, character, keys);
+}
+
+// Reads decimal numbers with a semicolon between each two. False for anything else: an empty
+// parameter, a private marker, a colon (which marks key releases, among others), too many numbers
+// or one beyond Unicode.
+bool read_parameters(const unsigned char* bytes, std::size_t length, ReportParameters& parameters)
+{
+    bool number_begun = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == ';' && number_begun) {
+            number_begun = false;
+            continue;
+        }
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+        if (!number_begun) {
+            if (parameters.count == MOST_REPORT_PARAMETERS)
+                return false;
+            ++parameters.count;
+            number_begun = true;
+        }
+        char32_t& value = parameters.values[parameters.count - 1];
+        value = value * 10 + static_cast<char32_t>(bytes[i] - '0');
+        if (value > LARGEST_CHARACTER)
+            return false;
+    }
+    return number_begun;
+}
+
+// What Shift, Caps Lock and Ctrl make of a reported character: Shift and Caps Lock change letters
+// only, and Ctrl gives the ASCII control code where there is one.
+char32_t with_held_keys(char32_t character, char32_t held)
+{
+    const bool shift = (held & HELD_SHIFT) != 0;
+    const bool caps_lock = (held & CAPS_LOCK_ON) != 0;
+    const char32_t upper = fold_to_upper(character);
+    if ((held & HELD_CTRL) != 0 && upper >= '@' && upper <= '_')
+        return upper & 0x1F;
+    return shift != caps_lock ? upper : character;
+}
+
+// A whole control sequence that is no known key, given as its parameter bytes and its final byte:
+// the report of a character key gives that key, any other sequence gives nothing.
+void take_key_report(KeyDecoder& decoder, const unsigned char* bytes, std::size_t length,
+    unsigned char final_byte, std::deque<int>& keys)
+{
+    ReportParameters parameters;
+    if (!read_parameters(bytes, length, parameters))
+        return;
+    char32_t character = 0;
+    char32_t modifiers = 1;
+    if (final_byte == 'u' && parameters.count <= 2) {
+        character = parameters.values[0];
+        if (parameters.count == 2)
+            modifiers = parameters.values[1];
+    } else if (final_byte == '~' && parameters.count == 3
+        && parameters.values[0] == REPORT_MARK) {
+        modifiers = parameters.values[1];
+        character = parameters.values[2];
+    } else {
+        return;
+    }
+    const char32_t held = modifiers - 1; // modifiers of 0 set every bit and are refused
+    if (!is_character(character) || (held & ~KNOWN_MODIFIERS) != 0)
+        return;
+    decoder.alt = (held & HELD_ALT) != 0;
+    take_character(decoder, with_held_keys(character, held), keys);
 }
 
 // Whether the sequence begun is whole already; it is kept only while a longer known one may
@@ -197,7 +291,8 @@
 }
 
 // Ends the sequence begun: a known one gives its key, a lone Escape is Escape, Escape and one
-// character is Alt with it, and any other is dropped.
+// character is Alt with it, the whole report of a character key gives that key, and any other is
+// dropped.
 void finish_pending(KeyDecoder& decoder, std::deque<int>& keys)
 {
     const std::size_t length = decoder.pending_length;
@@ -213,6 +308,10 @@
     } else if (length == 2) {
         decoder.alt = true;
         take_character(decoder, decoder.pending[1], keys);
+    } else if (decoder.pending[1] == '[') {
+        // Whole only if it was kept for a longer known one; cut short, it is no report.
+        take_key_report(decoder, decoder.pending.data() + 2, length - 3,
+            decoder.pending[length - 1], keys);
     }
 }
 
@@ -267,7 +366,12 @@
         // ESC [ M that the terminal's description gives no key begins a mouse report.
         if (control_sequence && length == 2 && byte == 'M')
             decoder.mouse_bytes_due = MOUSE_REPORT_BYTES;
-        clear_pending(decoder); // a sequence this console does not know, swallowed whole
+        // The report of a character key, or a sequence this console does not know, swallowed
+        // whole. An overlong one has lost bytes and is never read.
+        const bool overlong = decoder.overlong;
+        clear_pending(decoder);
+        if (control_sequence && !overlong)
+            take_key_report(decoder, decoder.pending.data() + 2, length - 2, byte, keys);
         return;
     }
     // A byte that no sequence holds: what came before it is cut short, and the byte is a key.
